Asking for the write-ahead-log guard a second time with the same path succeeds at once, even if the database or its "-shm" has been deleted or replaced under that path since. The locks then sit on a file nobody opens by name any more, and the database in use is unguarded while the program believes otherwise. A repeated call should make sure that the guard covers the files now found under those names, and report failure if one is gone. Files that have not changed must keep their locks without interruption.

guardWalDatabase decides whether there is anything to do from two facts: g_dbFd is open, and g_path equals the requested path. If both hold, it returns true. That comparison is about a string, whereas the locks belong to open descriptors, and a descriptor stays with its inode whatever happens to the name. Once a database is restored or recreated under the same path, the string still matches but the locked file is a different one.

Suppose "/data/main.db" is guarded while its inode is 100, and a restored copy with inode 200 is then renamed over it. Today a second call finds g_dbFd open and g_path equal to "/data/main.db", so it returns true with its lock still on inode 100. Another process opening the path gets inode 200, where the guard holds nothing. With the new check the call sees 100 against 200, opens the new file, locks the kSharedFirst range there and only then goes on to the "-shm".

The obvious shortcut is to keep the early return, add an identity test to it, and fall through to letGo when the test fails. That is wrong for this guard because letGo closes both descriptors. The header explains that on Linux, closing any descriptor of a file drops the POSIX locks the process holds on it. If only the "-shm" has been replaced, closing g_dbFd would strip SQLite's locks from a database that is still in use. So the decision has to be made for each file separately, and letGo stays reserved for a call that names a different database.

I therefore put the work into a helper, holdLock, that takes the descriptor by reference along with the path and the byte range. If the descriptor still matches the name, it returns true without touching anything, so the existing lock is never interrupted. Otherwise it closes the outdated descriptor, opens what the name leads to now and takes the read lock. The database and the "-shm" go through the same helper with their own ranges, and a first call takes the same route with both descriptors at -1.

The comparison uses the device and inode numbers from fstat on the held descriptor and stat on the name. Inode numbers can be reused after a deletion, which usually makes such a comparison doubtful. Here the guard still has the old file open, so its inode cannot be freed and its number cannot be given to a new file. I also avoid opening the path merely to compare, because closing that extra descriptor on an unchanged file would cause exactly the lock loss the guard exists to survive.

A failing stat needs care. ENOENT means that the name leads nowhere, so the held file is no longer the one under that path. Any other error, such as a directory that is temporarily unreadable, says nothing about the file, and treating it as a replacement would close a descriptor that may well be right. In that case I keep what is held. I choose stat over lstat for a similar reason: if the file has been moved and a symbolic link to it left in its place, it is still the same file, and its descriptor should not be closed.

Closing the outdated descriptor does drop any POSIX locks this process still has on the old file. The header already requires connections to a former file to be closed before the guard moves to another one, and a replaced database is another file in every sense that matters to locking. Leaving the descriptor open instead would keep the old inode and its lock alive until exit, once for each replacement.

There is also a short window between opening a file and locking it, in which the name can move on. The lock would then succeed on a file that has just been detached, and the call would again report a guard that does not cover the path. Checking the name once more after taking the lock catches this, and I report it as ESTALE. I prefer that to a retry loop, because a file being swapped at that very moment suggests that the caller's own connection may need reopening too.

The failure path keeps its rule: descriptors that are open stay open, and the variables are reset to -1. The difference is that one of them may now come from an earlier call. If the database is unchanged but the new "-shm" cannot be locked, the database descriptor is abandoned without being closed, which is right because SQLite may hold locks on that file. The comment there speaks only of descriptors opened in this call, so it has to be widened.

For callers, the visible difference is confined to repeated calls on a path whose files have changed, and to any call during which a name moves on between the opening and the check after the lock. If the "-shm" has been deleted while the database remains, the present code returns true, whereas the new code returns false with an error that starts with the "-shm" path followed by the system's ENOENT text. The program logs the guard's error when debug logging is on, so the failure fits the reporting that already exists.

A test should guard a database, close its connections, put a new database in WAL mode under the same path and guard it again, then check from another process that an exclusive lock on the new file's shared range is refused. A second case should replace only the "-shm" and check that a POSIX lock this process holds on the database is still there after the call. A third should delete the "-shm" and expect false with a non-empty error. Repeating the call with nothing changed must still return true.

@@ -24,6 +24,8 @@
 constexpr off_t kShmDms = 120 + 8;
 
 QMutex g_mutex; // protects the guard's state below
+// The guarded database, empty while there is none. The descriptors belong to
+// the files that its name and its "-shm" name led to at the last call.
 QString g_path;
 int g_dbFd = -1;
 int g_shmFd = -1;
@@ -53,6 +55,44 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether the name now leads to another file than the descriptor's, or to
+// none: the database was restored or made anew since. The open descriptor
+// keeps its inode number from being reused, so equal numbers mean the same
+// file. A name that cannot be looked up for any other reason proves nothing.
+bool nameMovedOn(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Makes the descriptor hold the lock on the file the name leads to now. One
+// that does already is left alone: closing it would drop SQLite's locks.
+bool holdLock(int &fd, const QString &path, off_t start, off_t len)
+{
+    if (fd >= 0) {
+        if (!nameMovedOn(fd, path))
+            return true;
+        // A former file, like that of another database: its connections
+        // are closed by now.
+        ::close(fd);
+    }
+    fd = openForLock(path);
+    if (fd < 0 || !readLock(fd, start, len))
+        return false;
+    // Replaced between the opening and the lock: the wrong file is locked.
+    if (nameMovedOn(fd, path)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
 void letGo()
 {
     if (g_shmFd >= 0)
@@ -69,24 +109,24 @@
 {
 #if defined(__linux__)
     QMutexLocker lock(&g_mutex);
-    if (g_dbFd >= 0 && g_path == databaseFile)
-        return true;
-    letGo();
+    // The same name need not mean the same files: holdLock looks at each of
+    // them below, so that an unchanged one keeps its descriptor.
+    if (g_path != databaseFile)
+        letGo();
     const auto fail = [&](const QString &what) {
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        // A descriptor opened here stays open: closing it now would drop the
-        // locks SQLite holds on the file. It goes with the process.
+        // A descriptor still open, from this call or an earlier one, stays
+        // open: closing it now would drop the locks SQLite holds on the file.
+        // It goes with the process.
         g_dbFd = g_shmFd = -1;
         g_path.clear();
         return false;
     };
-    g_dbFd = openForLock(databaseFile);
-    if (g_dbFd < 0 || !readLock(g_dbFd, kSharedFirst, kSharedSize))
+    if (!holdLock(g_dbFd, databaseFile, kSharedFirst, kSharedSize))
         return fail(databaseFile);
     const QString shm = databaseFile + QStringLiteral("-shm");
-    g_shmFd = openForLock(shm);
-    if (g_shmFd < 0 || !readLock(g_shmFd, kShmDms, 1))
+    if (!holdLock(g_shmFd, shm, kShmDms, 1))
         return fail(shm);
     g_path = databaseFile;
     return true;
